The photo dialog for a person always opens in the pictures folder, or the home folder when there is none. Whoever enters several people with photos from one other folder, such as a memory stick, must browse to it for each person. It should reopen in the folder of the last photo chosen while the program runs, and fall back to today's folders when that folder is gone.

The default `AddStaff::imageChooser` works out its start folder from nothing but `QStandardPaths::PicturesLocation`. If that location is empty or does not exist, it takes `QDir::homePath()`. It returns the path from `QFileDialog::getOpenFileName` directly and keeps nothing of it, so the next call starts in the same place as the first. The header says that both staff dialogs ask for a photo here, so the repeated browsing affects modifying a person as well as adding one.

I want the chooser itself to remember the folder. A member of `AddStaff` would need a change to the class, and it would not naturally serve the other dialog. A function-local `static` in the lambda is shared by every call and stays next to the only code that uses it. I prefer it to a `mutable` capture, because a copy of the `std::function` would carry its own copy of a captured value. Tests may well save and restore this chooser by copying it. I do not write the folder to the settings: the need is a run of entries in one sitting, and a stored path would be a new setting to maintain.

There are now two candidate folders with the same check, so I move the check into a small helper that returns the first existing folder, or else the home folder. The helper has to keep the test for an empty name. `QDir` treats an empty path as the current directory, and `lastFolder` is empty until a photo is chosen. Without that test the very first dialog would open in the working directory, which the present comment rules out. The comment does need a qualification, though: if the operator picks a photo from the program's own folder, the next dialog does open there, by the operator's choice.

Suppose the pictures folder is `/home/op/Pictures` and exists, and the operator chooses `/media/stick/staff/a.jpg`. At present the next dialog opens in `/home/op/Pictures` again. With the new code `lastFolder` becomes `/media/stick/staff`, and the next dialog opens there. If the stick has been removed and that directory no longer exists, the helper skips it and returns `/home/op/Pictures`, as today. Cancelling gives an empty path, which must not overwrite `lastFolder`; the caller still receives the empty string that means no photo was chosen.

The title, the filter and the returned path stay the same, so callers need no change. Tests put their own chooser in `imageChooser`, which replaces this lambda entirely, so they do not touch the remembered folder. The lambda opens a real file dialog, so I would check it by hand: the first opening, a second one after a choice, one after a cancel, and one after the remembered folder has been deleted. If the helper is ever tested separately, the case to pin down is an empty first name followed by an existing folder, which must give the existing folder.

@@ -7,20 +7,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/DataBase.h"
 #include "desktop/RegisterChoices.h"
 #include "desktop/StaffForm.h"
 #include "ui_AddStaff.h"
 
+namespace {
+
+// The first of folders that exists, else the home folder. An empty name is
+// passed over: QDir would take it for the working directory.
+QString firstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 std::function<QString(QWidget*)> AddStaff::imageChooser = [](QWidget* parent) {
-    // The pictures folder, never the program's own.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择照片"), folder,
-                                        QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
+    // The folder of the last photo chosen in this run, else the pictures
+    // folder; never the program's own unless a photo was chosen there.
+    static QString lastFolder;
+    const QString folder = firstExistingFolder(
+        {lastFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)});
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("选择照片"), folder,
+                                                      QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 };
 
 AddStaff::AddStaff(QWidget* parent, DataBase* database)
